When a name is too long for its text field, the cut can fall between a letter and a combining accent (U+0300 to U+036F) written after it. The field then ends in a different letter, such as "e" for "é", and that altered name could be saved. The cut should leave out such a letter together with its accents, unless that would empty the field.

`setFieldText` limits the text to `fieldSize - 1` bytes and then backs off while `text[length]` is a UTF-8 continuation byte. That keeps the bytes valid, but it only protects single code points. An accented letter can also be stored as a plain letter followed by a combining accent, which is a code point of its own. For the present loop, the boundary between the two is a perfectly good place to cut, so the letter stays and its accent disappears. The window fills its shot name and pack name fields through this function, so the player starts editing from a name whose last letter has silently changed.

Take a 128-byte field and a text of 126 "a", then "e" at index 126 and U+0301 as bytes CC 81 at 127 and 128. Today `length` starts at 127, `text[127]` is CC, which is not a continuation byte, and the field holds 127 bytes ending in a bare "e". With the new cut, CC 81 is recognised as an accent, the length falls to 126, and the field holds the 126 "a". If "e" sits at 125 instead, the accent is at 126 and 127. The present loop then steps from 127 to 126 and again keeps the bare "e", whereas the new cut goes on to 125.

I do the work in two steps. The first is the existing back-off over continuation bytes. The second moves further back as long as the first dropped character is a combining accent, passing over continuation bytes on the way. That handles several accents stacked on one letter, and also a base letter that is itself several bytes long. Composing the letter and accent into one code point would be another route, but it needs Unicode tables that the standard library does not offer, and it would change the text rather than just shorten it. I limit the check to U+0300 to U+036F, which is two lead bytes and a simple range; marks from other blocks and joined emoji keep today's cut.

The second step needs a limit. A text that opens with one letter and carries more accents than the field can hold would back off all the way to zero, and the player would see an empty field. In that case I fall back to the result of the first step, which is what the present code gives. A text made of stray continuation bytes alone still gives an empty field when it is cut, because the first step already reaches zero. Text that fits is copied whole, accents included, and the length never exceeds `fieldSize - 1`, so the closing NUL still has its place.

Tests should pin down both example positions, two accents on one letter, and a multi-byte base letter before the accent. They should also cover an accented text that exactly fits, the fallback for a single overloaded letter, and an ordinary cut with no accent near it, which must give the same bytes as before.

@@ -12,6 +12,35 @@
 #include "storage/ShotName.h"
 
 namespace namerules {
+
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent, drawn over the character before it, starts at `at`: U+0300 to U+036F,
+// which are the bytes CC 80 to CD AF.
+bool startsCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || !isContinuationByte(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// How many bytes of the text to keep within `limit`, splitting neither a character nor a letter
+// from its combining accents. When a single letter's accents overrun the limit, only characters are
+// kept whole, so that the result is not empty for their sake.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t whole = limit;
+  while (whole > 0 && isContinuationByte(text[whole])) --whole;
+  size_t length = whole;
+  while (length > 0 &&
+         (isContinuationByte(text[length]) || startsCombiningAccent(text, length))) {
+    --length;
+  }
+  return length > 0 ? length : whole;
+}
+
+}  // namespace
 
 bool containsAnyOf(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
@@ -61,12 +90,9 @@
   if (fieldSize == 0) return;
   // A 200-byte text in a 128-byte field keeps 127 bytes. If a two-byte character sits at 126–127,
   // text[127] is a continuation byte, so the length falls to 126 and the whole character is left
-  // out.
-  size_t length = std::min(text.size(), fieldSize - 1);
-  // Back off over continuation bytes so that a cut never splits a character.
-  if (length < text.size()) {
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  // out. A combining accent at the cut takes its letter with it: "e" at 126 followed by U+0301 also
+  // leaves 126 bytes.
+  const size_t length = cutLength(text, fieldSize - 1);
   // The field must hold at least length + 1 bytes. The cut above guarantees this for the size
   // passed in.
   std::memcpy(field, text.data(), length);
